Imported alignments go wrong when an element starts close to north. A listing in radians can be taken for grads when an arc ends beside north, or when an azimuth is rounded up to 6.2832, and then all its azimuths are wrong. A clothoid between arcs of opposite turn can also get the parameter and radius of the wrong arc when its azimuth change crosses north. Azimuths on either side of north should count as close together, and one rounded just past the full circle should still read as radians and come out just past zero grads.

The importer compares azimuths in two places, and both treat them as plain numbers instead of directions on a circle. Just west of north an azimuth is close to 6.2832 radians or 400 grads, and just east of it the azimuth is close to 0. A plain subtraction makes two nearly equal directions look almost a full circle apart. That hurts the choice between radians and grads, and also the choice of the arc a clothoid belongs to.

In AzimuthsInRadians, the prediction in radians is brought back into one circle, and then its distance to the next azimuth is taken with std::fabs. Take an arc with azimuth 6.2332, radius 200 and length 10, followed by an azimuth listed as 6.2831. The turn is 0.05, so the prediction is 6.2832, which exceeds kFullCircleRadians and wraps to about 0.000015. The distance in radians becomes about 6.2831, while the grads prediction of about 9.4163 is only 3.1332 away. The function returns false, so a listing in radians keeps its raw values as if they were grads. Measured around the circle, the distance in radians is about 0.0001 and the listing is recognised correctly.

The first loop of the same function has a related weakness. Any azimuth at or above 6.283185308 settles the question as grads, yet a direction just short of north printed with four decimals is 6.2832, and with five decimals it is 6.28319. Both exceed the limit through rounding alone. I allow half a unit of the fourth decimal, which moves the limit to 6.283235308. The arcs are still checked afterwards, so a grads listing with such a value and a usable arc is still recognised by its geometry. A grads listing without arcs, whose largest azimuth falls inside that narrow band, would now read as radians; I accept that, because such a listing offers no other evidence.

Accepting those values has a consequence for the conversion. 6.2832 radians times kGradsPerRadian is about 400.0009 grads, and the alignment record documents its azimuth as lying in [0, 400). The conversion therefore has to subtract 400 when the product reaches it, giving about 0.0009. I prefer that single subtraction to passing every azimuth through common::NormalizeGrads, because that would also alter negative azimuths and values within 0.00005 below 400, which is not needed here.

In ClothoidBetweenArcs, the branch for opposite turns compares the change of azimuth with each arc's half-turn. Suppose rp is 300, rn is -500, the length is 60, and the azimuth goes from 1.5 to 397.68 grads. The real change is 3.82, exactly the half-turn of the next arc. The present subtraction gives 396.18, and against such a large number the bigger half-turn, 6.366, always looks like the better fit. The clothoid gets a parameter of about 134.16 and radius 0. With the change taken as 3.82, the next arc fits, and the result is a parameter of about 173.21 and radius -500.

One small helper can serve both comparisons: the absolute value of std::remainder of the difference over a given full circle. It takes the circle as an argument because one comparison needs radians and the others need grads. It also makes the manual wrapping of inRadians unnecessary, since the remainder gives the same distance whether or not the prediction has been wrapped. cmath is already included.

I keep the two decision rules as they are. A tie between the units still means radians, and a tie between the half-turns still goes to the next arc. If a tiny radius makes the turn overflow, the remainder is not a number, the negated comparison is true, and the answer is still grads. When no difference exceeds half a circle, the helper gives the same distance as the plain subtraction.

Tests should pin the radian arc ending at 6.2831, a radian listing containing 6.2832 that comes out near 0.0009 grads, and the clothoid from 1.5 to 397.68. I would add a grads arc from 3 grads turning left to a listed 0.0000 whose prediction falls at 399.9999, which today looks like radians, and a clothoid away from north whose result stays the same.

@@ -17,6 +17,10 @@
 // The factor the InRoads conversions have always used for 200 / pi.
 constexpr double kGradsPerRadian = 63.66197722844561;
 constexpr double kFullCircleRadians = 6.283185308;
+constexpr double kFullCircleGrads = 400.0;
+// Half a unit of the fourth decimal: a listing that rounds to four decimals writes an azimuth
+// just short of north as 6.2832, past the full circle.
+constexpr double kAzimuthRounding = 0.00005;
 
 struct InroadsRecord {
   TramoEje element;
@@ -29,22 +33,29 @@
   return common::kStraight;
 }
 
-// Radians unless an azimuth is a full circle or more, or an arc's next azimuth is closer to
-// what the arc predicts in grads than to what it predicts in radians.
+// How far apart two azimuths lie, the shorter way round a circle of `fullCircle`: 399 and 1
+// grads are 2 apart, not 398.
+double AzimuthGap(double a, double b, double fullCircle) {
+  return std::fabs(std::remainder(a - b, fullCircle));
+}
+
+// Radians unless an azimuth passes the full circle by more than rounding explains, or an arc's
+// next azimuth is closer to what the arc predicts in grads than to what it predicts in
+// radians, both measured round the circle.
 bool AzimuthsInRadians(const std::vector<InroadsRecord>& records) {
   for (const InroadsRecord& r : records) {
-    if (r.element.azimuth >= kFullCircleRadians) return false;
+    if (r.element.azimuth >= kFullCircleRadians + kAzimuthRounding) return false;
   }
   for (std::size_t i = 0; i + 1 < records.size(); ++i) {
     const TramoEje& arc = records[i].element;
     if (arc.kind != common::kArc || arc.radius == 0) continue;
     const double turn = (records[i + 1].element.station - arc.station) / arc.radius;
-    double inRadians = arc.azimuth + turn;
-    if (inRadians > kFullCircleRadians) inRadians -= kFullCircleRadians;
-    else if (inRadians < 0) inRadians += kFullCircleRadians;
+    const double inRadians = arc.azimuth + turn;
     const double inGrads = common::NormalizeGrads(arc.azimuth + turn * kGradsPerRadian);
     const double next = records[i + 1].element.azimuth;
-    if (!(std::fabs(next - inRadians) <= std::fabs(next - inGrads))) return false;
+    const double gapInRadians = AzimuthGap(next, inRadians, kFullCircleRadians);
+    const double gapInGrads = AzimuthGap(next, inGrads, kFullCircleGrads);
+    if (!(gapInRadians <= gapInGrads)) return false;
   }
   return true;
 }
@@ -69,8 +80,9 @@
     }
   } else {
     // Opposite turns: the clothoid belongs to the arc whose half-turn over its length fits
-    // the change of azimuth better.
-    const double turnToNext = std::fabs(n.azimuth - c.azimuth);
+    // the change of azimuth better. The change is taken the shorter way round, since the
+    // clothoid may cross north.
+    const double turnToNext = AzimuthGap(n.azimuth, c.azimuth, kFullCircleGrads);
     const double halfTurnOfP = length / (2 * rp) * kGradsPerRadian;
     const double halfTurnOfN = length / (2 * rn) * kGradsPerRadian;
     if (std::fabs(turnToNext - std::fabs(halfTurnOfP)) >= std::fabs(turnToNext - std::fabs(halfTurnOfN))) {
@@ -111,7 +123,11 @@
     if (records[i].element.kind == common::kClothoid) records[i].element.radius = records[i + 1].element.radius;
   }
   if (AzimuthsInRadians(records)) {
-    for (InroadsRecord& r : records) r.element.azimuth *= kGradsPerRadian;
+    for (InroadsRecord& r : records) {
+      r.element.azimuth *= kGradsPerRadian;
+      // An azimuth rounded up past the full circle starts the next one.
+      if (r.element.azimuth >= kFullCircleGrads) r.element.azimuth -= kFullCircleGrads;
+    }
   }
   Eje elements;
   elements.reserve(records.size());
